The options dialog tests check what Apply writes to the settings file and the chip only for the first fan. If the second or third fan's edits were saved under the wrong fan, or lost, the tests would still pass. We want coverage for edits made on the other fan tabs. That covers one Apply with edits on all three fans, Cancel, Reset To Default while another fan has a pending edit, and a failed Apply retried from a different tab. Tabs that are shifted or share a caption should also be shown to edit their own fan.

The dialog edits three fans through one set of controls, so its most likely failure is an index mistake: a value typed on one tab ends up at another fan. The fan checks I am extending stop early. With fan 1's tab dropped, the test selects Panel Fan and confirms that `g_CurFanPage` is 2, then goes straight on to Voltage. With two equal captions, it confirms that tab 1 shows 36 and that working record 1 holds 36, then moves on to records without captions. Neither changes a value.

The same holds for a failed Apply. The lines before the standard-user case check that the last write to 0x60 is 20, and 0x60 belongs to the first fan. A program that always wrote to the first fan's block would satisfy that check. The write path for the second and third fan therefore needs tests that actually edit those fans.

An example shows the gap. Suppose Apply wrote Panel Fan's second set point to 0x61 instead of to its own register. The present Panel Fan check only asks which fan is current, gets 2 and passes. With the new checks, Panel Fan's `S[1]` is set to 48 before Apply, and the test reads register 0x60 + 8 * 2 + 1, which is 0x71. The misplaced write leaves no 48 there, so the test fails.

The register arithmetic comes from the program's own description of its chip access, which gives a fan's parameter block as 0x60 + 8n + k. I put it into a small helper, `BlockRegister`, next to `TabCaptions`, because several expectations need it and bare numbers such as 0x75 are hard to check by eye. Its comment says which offsets are meant and that it applies to the older layout, which `OptionsRig` sets up by default. `FanSection` does the same for the settings section name.

The main new test edits all three tabs before a single Apply. Each fan gets its own values: `S[1]` becomes 46, 47 and 48, and `Speed[0]` becomes 31, 32 and 33. Distinct values matter here, because if all three fans were set to 48, a swap between two of them would go unnoticed. Since `S[0]` starts at 35, 36 and 37 in the three records, checking it after Apply also catches a whole record copied to the wrong place.

Before that Apply, the test confirms that nothing has leaked out. The board has seen no access, and each shared `S[1]` is still 45. This separates two faults that would otherwise look alike afterwards: a slider that writes through at once, and an Apply that writes at the right moment. Afterwards it checks the shared record, the settings section and the chip register of each fan, because these are separate destinations and each could use a wrong index of its own.

For the chip I read `board.reg` rather than comparing the list from `writes_to`. The register file holds what the last write left, and that is the result that matters to a fan. Demanding exactly one write to each address of the second and third fan would tie these tests to how often the program programs a register, which is not the question here. The empty access list before Apply already shows that no earlier write put the value there.

Cancel gets a test of its own with edits on two tabs and no reset. The first fan's `S[1]` goes to 48 and Panel Fan's to 49, then `Command3_Click` closes the dialog. All three shared records must still hold 45, the profile text must be empty and the board untouched. I keep this apart from Reset To Default, because a reset deliberately writes through to the shared record and would blur what Cancel is responsible for.

The Cancel test then opens the dialog a second time on the same rig. Someone who cancels and comes back should see the values in force, so Panel Fan must show 37, 45, 55, 65 and 75, and System Fan must start at 35. I destroy the first dialog before opening the next one, and I select each tab explicitly. That way the test does not depend on which page a second opening shows first, which is a different matter.

Reset To Default needs a case where another fan has unsaved work. The test sets System Fan's `S[1]` to 48, switches to CPU Fan and resets. CPU Fan's shared points become 30, 40, 50, 60 and 70 at once. System Fan's working record keeps 48 while its shared record keeps 45, and Panel Fan's record still starts at 37. A reset that wrote every working record through, or reloaded them all, would break one of these expectations.

The reset test finishes with an Apply from the CPU Fan page, after which the first fan's shared record and its settings section must both hold 48. I do not check there what the file holds for CPU Fan. Its shared record already equals its working record by then, and whether a save repeats an unchanged value is probably a detail of the save routine that this test should not fix.

The retry case covers a plausible sequence: Apply fails on Panel Fan, the user looks at CPU Fan, and then presses Apply again. The edit of 22 must survive the failure and the tab change, and Apply must still be enabled. Once the board answers, the second Apply must put 22 into Panel Fan's first register, 0x70, with only the one report from the failure. A dialog that retried only the fan on display would leave 0x70 without that value.

The two fan-mapping checks now carry an edit as well. With fan 1's tab dropped, setting the slider to 47 on Panel Fan must change working record 2 and leave record 1 at 45, although Panel Fan is the second tab. With two tabs captioned alike, setting 31 on tab 1 must reach the settings section of fan 1, while record 0 keeps its 35. These go into the existing cases, since the setup there already creates exactly the awkward arrangement.

I considered one loop over fans that would run every scenario three times. It would shorten the code, but a failure would be harder to read, and the scenarios differ in which second fan has to stay untouched. Separate cases with literal values keep each expectation checkable against its setup. I also leave the mode registers of the second and third fan alone, because the values they should receive do not follow from anything I can rely on here. The existing checks stay as they are, and the program itself does not change.

@@ -9,6 +9,15 @@
 using testing::OptionsRig;
 using testing::Values;
 using Ints5 = std::array<int, 5>;
+
+// The settings section that holds a fan's record.
+std::string FanSection(int fan) { return "Fan Ctrl Option " + std::to_string(fan); }
+
+// The chip register at offset k of a fan's parameter block: S[k] from offset 0, Speed[0] at 5.
+// This is the older layout, which OptionsRig sets up by default.
+std::uint8_t BlockRegister(int fan, int k) {
+    return static_cast<std::uint8_t>(0x60 + 8 * fan + k);
+}
 
 // Collects the tab captions in strip order, so whole tab lists can be compared.
 std::vector<std::string> TabCaptions(const Form2& d) {
@@ -70,6 +79,10 @@
         // Panel Fan is the second tab here, but g_CurFanPage takes the record index 2, not the tab
         // position.
         EXPECT_EQ(o.shared.g_CurFanPage, 2);
+        // An edit there lands in record 2 too, and the dropped fan's record keeps its 45.
+        o.dlg->CtrSlider[1].SetValue(47);
+        EXPECT_EQ(o.Working(2).S[1], 47);
+        EXPECT_EQ(o.Working(1).S[1], 45);
         o.Select("Voltage");
         EXPECT_TRUE(o.dlg->Frame2.visible);
         EXPECT_FALSE(o.dlg->Frame1[1].visible || o.dlg->Frame3.visible);
@@ -127,6 +140,35 @@
     EXPECT_EQ(o.board.writes_to(0x15), std::vector<std::uint8_t>{0x80});
     // Starting with Windows adds one "Kelvane" entry to the registry's run list.
     EXPECT_EQ(o.rig.registry.run.count("Kelvane"), 1u);
+}
+
+TEST(OptionsDialog, OneApplyWritesTheEditsOfEveryFanTab) {
+    OptionsRig o;
+    Form2& d = o.Open();
+    const std::array<const char*, 3> tabs = {"System Fan", "CPU Fan", "Panel Fan"};
+    // Each fan gets values of its own, so one that lands at another fan is noticed.
+    for (int fan = 0; fan < 3; ++fan) {
+        o.Select(tabs[fan]);
+        d.CtrSlider[1].SetValue(46 + fan);
+        d.FanSpeedSlider[0].SetValue(31 + fan);
+    }
+    // Until Apply the edits are only in the working records.
+    EXPECT_TRUE(o.board.accesses().empty());
+    for (int fan = 0; fan < 3; ++fan) EXPECT_EQ(o.g.g_FanCtrl[fan].S[1], 45) << tabs[fan];
+    d.ApplyCmdButon_Click();
+    EXPECT_FALSE(d.ApplyCmdButon.enabled);
+    EXPECT_TRUE(o.host.reports.empty());
+    for (int fan = 0; fan < 3; ++fan) {
+        const FanCtrlRecord& shared = o.g.g_FanCtrl[fan];
+        EXPECT_EQ(shared.S[0], 35 + fan) << tabs[fan];
+        EXPECT_EQ(shared.S[1], 46 + fan) << tabs[fan];
+        EXPECT_EQ(shared.Speed[0], 31 + fan) << tabs[fan];
+        EXPECT_EQ(o.rig.profile.GetString(FanSection(fan), "S1", ""), std::to_string(46 + fan));
+        EXPECT_EQ(o.rig.profile.GetString(FanSection(fan), "Speed0", ""),
+                  std::to_string(31 + fan));
+        EXPECT_EQ(o.board.reg(BlockRegister(fan, 1)), 46 + fan) << tabs[fan];
+        EXPECT_EQ(o.board.reg(BlockRegister(fan, 5)), 31 + fan) << tabs[fan];
+    }
 }
 
 TEST(OptionsDialog, OkAppliesOnlyPendingEditsAndCancelKeepsOnlyTheReset) {
@@ -164,6 +206,43 @@
     // A reset on fan 0 leaves record 1 untouched.
     EXPECT_EQ(reset.g.g_FanCtrl[1].S[0], 36);
     EXPECT_EQ(reset.rig.profile.Text(), "");
+}
+
+TEST(OptionsDialog, CancelDropsTheEditsOfSeveralFanTabs) {
+    OptionsRig o;
+    Form2& d = o.Open();
+    d.CtrSlider[1].SetValue(48);
+    o.Select("Panel Fan");
+    d.CtrSlider[1].SetValue(49);
+    d.Command3_Click();
+    EXPECT_TRUE(d.closed);
+    for (int fan = 0; fan < 3; ++fan) EXPECT_EQ(o.g.g_FanCtrl[fan].S[1], 45) << fan;
+    EXPECT_EQ(o.rig.profile.Text(), "");
+    EXPECT_TRUE(o.board.accesses().empty());
+    // The next opening shows the records in force, not the cancelled edits.
+    o.dlg.reset();
+    Form2& again = o.Open();
+    o.Select("Panel Fan");
+    EXPECT_EQ(Values(again.CtrSlider), (Ints5{37, 45, 55, 65, 75}));
+    o.Select("System Fan");
+    EXPECT_EQ(Values(again.CtrSlider), (Ints5{35, 45, 55, 65, 75}));
+    EXPECT_FALSE(again.ApplyCmdButon.enabled);
+}
+
+TEST(OptionsDialog, ResetOnOneFanKeepsThePendingEditOfAnother) {
+    OptionsRig o;
+    Form2& d = o.Open();
+    d.CtrSlider[1].SetValue(48);
+    o.Select("CPU Fan");
+    d.ResetDefault_Click();
+    // The reset writes through to record 1; the edit of fan 0 still waits for Apply.
+    EXPECT_EQ(o.g.g_FanCtrl[1].S, (std::array<i16, 5>{30, 40, 50, 60, 70}));
+    EXPECT_EQ(o.Working(0).S[1], 48);
+    EXPECT_EQ(o.g.g_FanCtrl[0].S[1], 45);
+    EXPECT_EQ(o.g.g_FanCtrl[2].S[0], 37);
+    d.ApplyCmdButon_Click();
+    EXPECT_EQ(o.g.g_FanCtrl[0].S[1], 48);
+    EXPECT_EQ(o.rig.profile.GetString(FanSection(0), "S1", ""), "48");
 }
 
 TEST(OptionsDialog, ResetWithTheDeltaFieldLeavesTheSharedDeltaToApply) {
@@ -204,6 +283,21 @@
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(o.host.reports.size(), 2u);
     EXPECT_EQ(o.board.writes_to(0x60).back(), 20);
+
+    // The retry may come from another tab: Panel Fan's edit is still pending there.
+    OptionsRig other;
+    Form2& p = other.Open();
+    other.Select("Panel Fan");
+    p.CtrSlider[0].SetValue(22);
+    other.board.set_failing(true);
+    p.ApplyCmdButon_Click();
+    other.Select("CPU Fan");
+    EXPECT_TRUE(p.ApplyCmdButon.enabled);
+    other.board.set_failing(false);
+    p.ApplyCmdButon_Click();
+    EXPECT_FALSE(p.ApplyCmdButon.enabled);
+    EXPECT_EQ(other.host.reports.size(), 1u);
+    EXPECT_EQ(other.board.reg(BlockRegister(2, 0)), 22);
 
     // A standard user: neither the settings file nor the Run key can be written. The chip
     // is still programmed; one message names both failures and the way out.
@@ -250,6 +344,11 @@
     EXPECT_EQ(twins.shared.g_CurFanPage, 1);
     EXPECT_EQ(d.CtrSlider[0].value(), 36);
     EXPECT_EQ(twins.Working(1).S[0], 36);
+    // An edit applied from that tab reaches fan 1's section, and record 0 keeps its 35.
+    d.CtrSlider[0].SetValue(31);
+    d.ApplyCmdButon_Click();
+    EXPECT_EQ(twins.rig.profile.GetString(FanSection(1), "S0", ""), "31");
+    EXPECT_EQ(twins.g.g_FanCtrl[0].S[0], 35);
 
     // Records without captions (loading stopped early): the page edits no fan.
     OptionsRig bare;
